Ending an indoor session is written out twice in the vector map view, once in `setIndoorEnabled(false)` and once in `releaseIndoor()`, and the two copies already tell the tiles provider at different points. Switching on also sets the view's listener before it knows whether a session exists, then has to undo that. The registered maker and its lock are two unrelated statics that every user must pair by hand. Simplify this so that teardown exists once, in the order switching off uses today, and a failed switch-on leaves nothing to undo. Callers of the switch should see the same behaviour as now.

`setIndoorEnabled` handles two unrelated jobs in the two arms of one `if`, and then joins them again in a shared last line, `tilesEntityProvider_->setIndoorState(indoor_)`. That line passes a session after switching on and null after switching off. A comment has to explain the null case, because the call itself does not show which of the two is meant.

The off arm ends with `indoor_->shutdown()`, then clears `indoor_` and `indoorListener_`, and the shared line then tells the tiles provider. `releaseIndoor()` has the same four steps, but it tells the provider before it clears the two members. So the same teardown exists twice, in two orders, and nothing in the code gives a reason for the difference. Whoever adds a fifth step to ending a session has to find both copies.

I want `releaseIndoor()` to be the one place where a session ends, and the off path to call it after its own extra work. That extra work is real and stays in `setIndoorEnabled`: the focus leaves the building, and the dimming provider is removed. `releaseIndoor()` must do neither by itself, since it is the quiet path that the map view uses when the view goes away.

Sharing the code forces a choice between the two orders. I take the one from switching off: `shutdown()`, clear `indoor_`, clear `indoorListener_`, then `setIndoorState(nullptr)`. Switching off is the public path, where a tiles provider could plausibly ask the view during `setIndoorState` whether indoor maps are on. Today it gets false from `isIndoorEnabled()` at that moment, and it must keep getting false.

The cost falls on `releaseIndoor()`. Its provider call now comes after the view has dropped its own reference, so the session may be destroyed inside the provider's `setIndoorState(nullptr)` and no longer at the view's assignment. Switching off already works that way today, so a provider has to cope with it in any case. `shutdown()` still runs first, so the session has been told to stop reporting before anyone lets go of it.

The on arm has a smaller awkwardness. It stores the new listener in `indoorListener_`, calls `makeIndoor`, and if the result is null it resets `indoorListener_` and returns. The view is changed first and repaired afterwards. If I keep the listener and the session in locals until the session is known to exist, the failure case becomes a plain return and the repair disappears.

The locals are safe because of who owns what. `context.listener` is a `std::weak_ptr`, so something must hold the listener strongly while `makeIndoor` runs, and the local `std::shared_ptr` does that. After success it moves into `indoorListener_`, so there is no gap in which the weak pointer could expire. A session that reports during `makeIndoor` still finds `indoor_` null, exactly as it does now, because the present code also assigns `indoor_` only when `makeIndoor` returns.

Take a maker whose `makeIndoor` returns null, with the view switched off. Under the present lines `setIndoorEnabled(true)` sets `indoorListener_`, sets `indoor_` to null, resets `indoorListener_` and returns. Under the new lines neither member is written at all. The result is the same in both cases: `isIndoorEnabled()` is false, no dimming provider is added, and the tiles provider gets no `setIndoorState` call.

Now take a view that is on, with a session S and a focused building B. Today `setIndoorEnabled(false)` reports the focus going from B to null, removes the dimming provider, shuts S down, clears the two members and passes null to the tiles provider. The new lines produce that same sequence, with the last four steps coming from `releaseIndoor()`. Its guard on `indoor_` does not get in the way, because the first line of `setIndoorEnabled` has already established that the view is on when it is asked to switch off.

I turn the function round so that the off case comes first and returns early. Both paths then read straight down without an `else`, and each one makes its own `setIndoorState` call with an obvious meaning. The lookup of the focused building loses one level of nesting: without a tiles provider, or without a focused building, the local is null and no focus change is reported, as today.

The maker has the same kind of hand-kept pairing. `MakerLock()` and `MakerSlot()` return two separate statics, and only convention says that one guards the other. I put the mutex and the pointer into one small struct behind a single function-local static. It is still constructed on first use, `maker()` still returns a copy made under the lock, and `setMaker` still replaces the pointer under the lock. The mutex is declared before the pointer, so the pointer is destroyed first at exit, which matches the order in which the two statics come into being today.

I consider going further with a private helper on `KRVVectorMapView` for the focus-leaving step or for creating the session. That would need a declaration in the class, and each step has only one user, so a helper would add a name without removing a copy. `releaseIndoor()` already exists with the right shape, and that makes it the natural place for the shared part.

A test should use a fake maker, a fake session and a tiles provider that records its calls. Switching off should give the focus report, then `shutdown()`, then `setIndoorState(nullptr)`, with `isIndoorEnabled()` already false inside that last call. A maker that returns null should leave the view off and the provider without a call, and a later switch-on with a working maker should succeed. Destroying a view that is switched on should shut the session down without a focus report.

@@ -12,29 +12,32 @@
 // Black at half opacity, sparing the focused building's stencil.
 constexpr uint32_t kUndergroundDimmingColor = 0x7f000000;
 
-// Function-local statics, so the lock and slot exist on first use and are shared by every view.
-std::mutex& MakerLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The registered maker together with the lock that guards it.
+struct MakerRegistry {
+  std::mutex lock;
+  std::shared_ptr<KRVMapViewIndoorMaker> maker;
+};
 
-std::shared_ptr<KRVMapViewIndoorMaker>& MakerSlot() {
-  static std::shared_ptr<KRVMapViewIndoorMaker> maker;
-  return maker;
+// A function-local static, so the registry exists on first use and is shared by every view.
+MakerRegistry& SharedMakerRegistry() {
+  static MakerRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
 std::shared_ptr<KRVMapViewIndoorMaker> KRVMapViewIndoorMaker::maker() {
-  std::lock_guard<std::mutex> guard(MakerLock());
+  MakerRegistry& registry = SharedMakerRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
   // Returns a copy of the shared pointer taken under the lock, so the caller keeps the maker even
   // if setMaker replaces it afterwards.
-  return MakerSlot();
+  return registry.maker;
 }
 
 void KRVMapViewIndoorMaker::setMaker(std::shared_ptr<KRVMapViewIndoorMaker> maker) {
-  std::lock_guard<std::mutex> guard(MakerLock());
-  MakerSlot() = std::move(maker);
+  MakerRegistry& registry = SharedMakerRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.maker = std::move(maker);
 }
 
 // Passes the indoor reports to the view while it lives; the indoor objects hold it weakly.
@@ -69,48 +72,45 @@
 
 void KRVVectorMapView::setIndoorEnabled(bool enabled) {
   if (enabled == isIndoorEnabled()) return;
-  if (enabled) {
-    // With no maker registered, or a maker that returns no session, indoor stays off: the listener
-    // is dropped and no dimming provider is added.
-    auto maker = KRVMapViewIndoorMaker::maker();
-    if (!maker) return;
-    KRVMapIndoorContext context =
-        tilesEntityProvider_ ? tilesEntityProvider_->indoorContext() : KRVMapIndoorContext{};
-    // The session gets the listener, which holds the view only weakly.
-    indoorListener_ = std::make_shared<IndoorListener>(self());
-    context.listener = indoorListener_;
-    indoor_ = maker->makeIndoor(context);
-    if (!indoor_) {
-      indoorListener_ = nullptr;
-      return;
-    }
-    addEntityProvider(dimmingEntityProvider_);
-  } else {
-    // The focus leaves the building first, so that everyone who follows it lets go.
-    if (tilesEntityProvider_) {
-      // Reported through the same path as a real focus change, so the delegate and tiles provider
-      // see the building go.
-      if (auto building = tilesEntityProvider_->focusedBuilding()) {
-        indoorDidUpdateFocusedBuilding(nullptr, building, nullptr);
-      }
-    }
+  if (!enabled) {
+    // The focus leaves the building first, so that everyone who follows it lets go. It is reported
+    // through the same path as a real focus change, so the delegate and tiles provider see the
+    // building go.
+    auto building = tilesEntityProvider_ ? tilesEntityProvider_->focusedBuilding() : nullptr;
+    if (building) indoorDidUpdateFocusedBuilding(nullptr, building, nullptr);
     removeEntityProvider(dimmingEntityProvider_);
-    indoor_->shutdown();
-    indoor_ = nullptr;
-    indoorListener_ = nullptr;
+    releaseIndoor();
+    return;
   }
-  // Null after disabling, so the provider stops carrying the tile observer and floor plans.
+
+  // With no maker registered, or a maker that returns no session, indoor stays off and the view
+  // is left as it was.
+  auto maker = KRVMapViewIndoorMaker::maker();
+  if (!maker) return;
+  KRVMapIndoorContext context =
+      tilesEntityProvider_ ? tilesEntityProvider_->indoorContext() : KRVMapIndoorContext{};
+  // The session gets the listener, which holds the view only weakly.
+  auto listener = std::make_shared<IndoorListener>(self());
+  context.listener = listener;
+  auto indoor = maker->makeIndoor(context);
+  if (!indoor) return;
+
+  indoor_ = std::move(indoor);
+  indoorListener_ = std::move(listener);
+  addEntityProvider(dimmingEntityProvider_);
   if (tilesEntityProvider_) tilesEntityProvider_->setIndoorState(indoor_);
 }
 
-// Unlike setIndoorEnabled(false), this sends no focus change and leaves the dimming provider
-// added.
+// Ends the session, for setIndoorEnabled(false) as well as for a view that goes. On its own it
+// sends no focus change and leaves the dimming provider added.
 void KRVVectorMapView::releaseIndoor() {
   if (!indoor_) return;
   indoor_->shutdown();
-  if (tilesEntityProvider_) tilesEntityProvider_->setIndoorState(nullptr);
   indoor_ = nullptr;
   indoorListener_ = nullptr;
+  // Told last, when the view is already off: the provider stops carrying the tile observer and
+  // floor plans.
+  if (tilesEntityProvider_) tilesEntityProvider_->setIndoorState(nullptr);
 }
 
 krvcore::model::IndoorID KRVVectorMapView::levelIDForCoordinate(KRVCoordinate coordinate) const {
